Once the log pane in the program-memory dialog holds its maximum number of lines, every refresh empties it and draws the whole log again. This is wasteful while a long operation is reporting. It also loses the operator's selection and throws a pane that was scrolled back to the end.

A full log should only lose its oldest lines and gain the new ones. An operator who has scrolled back should keep the same text in view, and a pane at its end should keep following. Each line should appear as logged, in its own colour, and arriving lines should not recolour selected text.

I start with what `showLog` does today. It keeps `shownLines_`, the number of model lines already in the pane, and appends whatever the model holds beyond that count. If the model holds fewer lines than `shownLines_`, or at least `app::kLogZeilenMax` lines, it calls `clear()` on `RichEdit_`, resets the count to 0 and appends every line again.

The second condition causes the trouble. The model keeps at most 20000 lines and lets the oldest go first, so a log that has reached the limit probably stays there until something empties it. From then on the condition holds on every call. Even a refresh that brings no new line costs a `clear()` and 20000 appends on the GUI thread.

The operator sees this too. `clear()` discards the selection and the scroll position, and the appends that follow start with the pane at its end, so they carry it to the newest line. Anyone reading an older answer in a full log while an operation reports is moved away from it at each refresh. The log is the record of what was sent to the controller, so scrolling back in it is a normal thing to do.

The reason for the redraw is that a count cannot describe a log that loses lines at the front. When one line leaves and another arrives, `lines.size()` is 20000 before and after, and `shownLines_` says that nothing changed. To update in place, the view has to know how many of the shown lines the model has let go. The model offers no counter for this, so I have to derive it from the content.

`LogZeile` already has an `operator==`, which makes the comparison simple. The pane keeps a copy of the lines it shows, and `droppedSince` looks for the smallest number of leading lines to remove so that the rest is a prefix of the model's log. If nothing matches, the search ends with all shown lines counted as dropped, which is exactly the case for a fresh drawing. Repeated identical lines do no harm: whichever match is found, the pane ends up with the model's content.

The copy needs a home. I put it in `LogPane`, a `QTextEdit` subclass local to this file, because the copy and the document must always change together. `RichEdit_` still points to a `QTextEdit` with the same object name, so a lookup by name and type finds it as before. `shownLines_` keeps its meaning, and `showLog` reduces it by the dropped lines before appending the rest.

I considered `QTextDocument::setMaximumBlockCount`, which discards old paragraphs by itself. It counts paragraphs, though, and a logged text with a line break takes more than one, so the pane could lose lines that the model still has. It would also leave `showLog` without knowledge of what was removed. Recording the number of blocks that each line took, measured from `blockCount()` around the insertion, avoids that assumption.

Take a full log whose oldest line is A and to which a line N has just been added. Today the pane is cleared and 20000 lines are appended. With the new code, the comparison without any drop normally fails early, and the one with a single line dropped matches the remaining 19999. `dropOldest(1)` then removes the blocks of A, `shownLines_` becomes 19999, and the loop appends N alone. If nothing has changed, the first comparison matches and the document is not touched.

A small example shows a second gain. Suppose the pane shows A, B and C, and the model is emptied and filled with W, X, Y and Z before the next refresh. The present code sees 4 lines against 3 shown and appends Z alone, so the pane reads A, B, C, Z. The new code finds no match, clears the pane and draws W, X, Y, Z. The model probably refreshes between those steps today, but the view no longer relies on it.

Scrolling needs care in two places. Before the removal, `dropOldest` measures the height of the blocks that go and afterwards lowers the scroll bar by that amount. With the bar at 300 and 16 pixels removed, it goes to 284 and the same text stays in view. If the text being read is itself dropped, the value stops at the bar's minimum and the oldest remaining line is at the top. A pane at its end is set to the new maximum, and `appendLine` follows the end only if the bar was there before the insertion.

Keeping the selection alive exposes a problem with `setTextColor`. When the editor has a selection, Qt applies the format to the selected text, so an arriving blue answer turns selected black commands blue. This already happens below the limit, and in a full log it would now happen as well. `appendLine` therefore works with its own `QTextCursor` at the end of the document and passes the colour as a `QTextCharFormat`, leaving the operator's cursor alone.

Inserting through a cursor has two small visible consequences. `QTextEdit::append` guesses whether a string is rich text, whereas `insertText` always inserts plain text, so an answer that happens to look like markup now appears as logged. A log that begins with an empty line also keeps a paragraph for it, because `LogPane` decides by its own list whether a new block is due and does not ask whether the document is empty. Ordinary lines keep their text and colour.

There are costs. The copied lines take memory comparable to the model's own log, and each refresh compares the shown lines with the model's, also below the limit, where a count used to suffice. Comparing strings is far less work than laying out a document again, so I accept both. I also switch off undo in the pane, because otherwise the document would keep removed text in its history and grow without bound. The pane is read-only, so nobody loses a usable undo.

A test should fill the model to `kLogZeilenMax`, refresh, drop the first line, add one and refresh again, then check that the pane's text equals the model's lines and that each colour is right. It should repeat this with a line containing a line break at the front, which pins down the block counting. Further cases are a selection that survives an arriving line with its colours unchanged, a pane scrolled back that stays on its text, and a log replaced by a longer one between two refreshes.

@@ -1,6 +1,7 @@
 // Widgets of the program-memory dialog and the copy of the model's state into them.
 #include "FlashDialogView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QColor>
 #include <QGridLayout>
@@ -9,11 +10,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace appqt {
 
@@ -32,6 +42,78 @@
 // How long the single-shot close timer waits before it calls the model's CloseTimerTimer;
 // showState starts it whenever the model enables CloseTimer.
 constexpr int kCloseTimerMs = 100;
+
+// The log pane. It remembers the lines it shows, so that a log that loses its oldest lines is
+// followed by removing just those, with the reader's selection and scroll position kept.
+class LogPane final : public QTextEdit {
+ public:
+  explicit LogPane(QWidget* parent) : QTextEdit(parent) {
+    // An undo history would keep the text of every removed line.
+    setUndoRedoEnabled(false);
+  }
+
+  // How many of the oldest shown lines are gone from `lines`: the smallest number whose removal
+  // leaves a beginning of `lines`; all of them when the two have nothing in common.
+  std::size_t droppedSince(const std::vector<app::LogZeile>& lines) const {
+    const auto same = [](const Shown& shown, const app::LogZeile& line) { return shown.line == line; };
+    auto first = shown_.begin();
+    if (shown_.size() > lines.size()) first += static_cast<std::ptrdiff_t>(shown_.size() - lines.size());
+    while (!std::equal(first, shown_.end(), lines.begin(), same)) ++first;
+    return static_cast<std::size_t>(first - shown_.begin());
+  }
+
+  // Removes the `count` oldest lines; the text in view stays where it is.
+  void dropOldest(std::size_t count) {
+    if (count == 0) return;
+    if (count == shown_.size()) {
+      clear();
+      shown_.clear();
+      return;
+    }
+    int blocks = 0;
+    for (; count > 0; --count) {
+      blocks += shown_.front().blocks;
+      shown_.pop_front();
+    }
+    const QTextBlock firstKept = document()->findBlockByNumber(blocks);
+    const QAbstractTextDocumentLayout* docLayout = document()->documentLayout();
+    const int height = qRound(docLayout->blockBoundingRect(firstKept).top() -
+                              docLayout->blockBoundingRect(document()->begin()).top());
+    QScrollBar* bar = verticalScrollBar();
+    const int value = bar->value();
+    const bool atEnd = value >= bar->maximum();
+    QTextCursor cursor(document());
+    cursor.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    bar->setValue(atEnd ? bar->maximum() : value - height);
+  }
+
+  // Adds one line as plain text in its own colour. The insertion has its own cursor, so a
+  // selection is not recoloured; the pane follows the new line only when it stood at its end.
+  void appendLine(const app::LogZeile& line) {
+    QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    const int blocksBefore = shown_.empty() ? 0 : document()->blockCount();
+    QTextCharFormat format;
+    format.setForeground(colour(line.Farbe));
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!shown_.empty()) cursor.insertBlock(cursor.blockFormat(), format);
+    cursor.insertText(qs(line.Text), format);
+    cursor.endEditBlock();
+    shown_.push_back(Shown{line, document()->blockCount() - blocksBefore});
+    if (atEnd) bar->setValue(bar->maximum());
+  }
+
+ private:
+  // A shown line and the number of text blocks it takes (more than one if it has line breaks).
+  struct Shown {
+    app::LogZeile line;
+    int blocks;
+  };
+  std::deque<Shown> shown_;
+};
 
 }  // namespace
 
@@ -99,7 +181,8 @@
   slotGrid->addWidget(ProgrammAuslesenButton_, 1, 3, 1, 2);
   slotGrid->addWidget(ProgrammLoeschenButton_, 1, 5, 1, 2);
 
-  RichEdit_ = new QTextEdit(this);
+  // showLog relies on the pane being a LogPane.
+  RichEdit_ = new LogPane(this);
   RichEdit_->setObjectName(QStringLiteral("RichEdit"));
   RichEdit_->setReadOnly(true);
   RichEdit_->setLineWrapMode(QTextEdit::NoWrap);
@@ -165,21 +248,15 @@
 }
 
 // shownLines_ counts the model lines already in the pane. With 5 model lines and 3 shown, 2 are
-// appended; if the model then holds 2 lines (fewer than 3), the pane is cleared and redrawn. Once
-// the log reaches kLogZeilenMax, every call redraws it whole.
+// appended; if a full log has lost its oldest line and gained one, one line is removed at the top
+// and one appended. A log that shares nothing with the pane is drawn afresh.
 void FlashDialogView::showLog() {
+  auto* pane = static_cast<LogPane*>(RichEdit_);
   const auto& lines = model_.RichEdit;
-  // Lines are appended one by one; a cleared pane, or one that has begun to drop its oldest
-  // lines, is drawn again whole.
-  if (lines.size() < shownLines_ || lines.size() >= app::kLogZeilenMax) {
-    RichEdit_->clear();
-    shownLines_ = 0;
-  }
-  for (; shownLines_ < lines.size(); ++shownLines_) {
-    // The colour is set before the append, so the new paragraph takes its own line's Farbe.
-    RichEdit_->setTextColor(colour(lines[shownLines_].Farbe));
-    RichEdit_->append(qs(lines[shownLines_].Text));
-  }
+  const std::size_t dropped = pane->droppedSince(lines);
+  pane->dropOldest(dropped);
+  shownLines_ -= dropped;
+  for (; shownLines_ < lines.size(); ++shownLines_) pane->appendLine(lines[shownLines_]);
 }
 
 void FlashDialogView::closeDialog() { accept(); }
